Finding a child by name, and so resolving a path, reads the same node records several times. For each child compared, its offset is validated again and its name is scanned again, although the walk has just passed over that record. When a path goes down a level, the node just found is read once more as the new parent. This library runs early in boot, where that repeated work is pure cost. Child and path lookups should read each record of the structure block once on the way to the answer, with the same offsets and error codes as today.

The child search in `fdt_subnode_offset_namelen_` is built from two calls that know nothing of each other. `fdt_next_node_` moves to the next node and keeps the depth, and `fdt_get_name_` fetches the name when the depth is 1. Each takes a bare node offset, so each has to establish for itself that the offset holds a node. The loop itself is correct, but every step starts by proving something the previous step already knew.

For one child that is compared and rejected, `fdt_next_node_` first reads its begin tag to arrive there. `fdt_get_name_` then runs `fdt_check_node_offset_` on the same offset, and the comment below that check says it finds the name's NUL, so the name is scanned there too. `strlen` scans it once more. The next `fdt_next_node_` call starts from that offset and probably validates it again before moving on.

`walk_path` adds one more round per level. It hands the offset of the node it just found back to `fdt_subnode_offset_namelen_`, which starts over from that offset as a parent. The position just past the child's name was known a moment earlier, but an offset is all the function returns, so it is lost.

The missing piece is the position where reading should go on. `fdt_next_tag_` already gives exactly that through its last argument. If the search walks tags directly and keeps this position, it needs no second look at a record. If it also hands the position to its caller on a match, `walk_path` can go straight on inside the child.

So I want a helper, `find_child`, that takes the position past the parent's name by pointer, counts depth on begin and end tags, and compares names only at depth 1. On a match it returns the child's offset and leaves the position just past the child's name. `fdt_subnode_offset_namelen_` then validates the parent and calls the helper. `walk_path` validates only the start node and calls the helper for each component.

I considered keeping `fdt_next_node_` and only skipping the check inside `fdt_get_name_`. That would save one read per child, but the restart in `fdt_next_node_` and the one per path level would remain. Changing what `fdt_next_node_` accepts is not attractive either, because it is a shared internal helper declared for the other sources of the library.

The name itself needs care for old blobs. Before version 16 a node stores its full path, and `fdt_get_name_` takes the part after the last slash. The search must compare that same part, so I move this rule into a small function, `node_leaf`, used by both. It returns null when an old blob's node has no slash, and both users turn that into `-FDT_ERR_BADSTRUCTURE`, which is what the search reports today through `*lenp`.

Take a version-17 tree whose root holds `cpus`, an empty node, and `soc`, which holds `uart@1000`, with no properties. The root is at 0 and its name ends at 8. `cpus` is at 8, its end tag at 20, `soc` at 24 and `uart@1000` at 32. Looking up `/soc/uart` today reaches 8, rejects `cpus`, reaches 24 and returns it. A second search then starts from 24 and finds 32. The begin record of `soc` is read on arrival, again for its name, and again when it becomes the parent.

With the new code the root is checked once, which gives 8. `find_child` reads the begin tag at 8 and rejects `cpus`, reads the end tag at 20, and matches `soc` at 24, leaving the position at 32. `walk_path` sees that the offset is no longer `start`, so it skips the check. The next call reads the tag at 32, where `uart` matches `uart@1000` up to the `@`, and returns 32. The result is the same, with each record read once by the tag walk.

A miss behaves the same way. For `/cpus/uart`, today's second search starts at 8, and by the contract of `fdt_next_node_` it gets 24 with the depth below 0. The loop ends and the non-negative offset becomes `-FDT_ERR_NOTFOUND`. The new search starts at 20, reads the end tag there, and the depth falls to -1, so it returns `-FDT_ERR_NOTFOUND` directly.

Damage needs the same attention. When the tag walk meets a malformed or truncated record, `fdt_next_tag_` gives `FDT_END` with a negative position, and `find_child` returns that value. A real end tag inside an unclosed node has to give `-FDT_ERR_NOTFOUND`, because `fdt_next_node` documents that code past the last node. I still have to check that `fdt_next_node_` treats an end tag in the middle of a node this way. An unknown tag is documented to arrive as `FDT_END` as well, so the loop cannot spin on one.

Two smaller cases must hold. A negative parent offset gets `-FDT_ERR_BADOFFSET` before anything else, and I keep that test ahead of the node check, so the answer does not depend on how the check treats negative values. A path with no component left, such as `/`, must still return `start` without touching the blob. For that reason the check of the start node sits inside the loop, after the slashes are skipped.

The test `offset == start` is enough to recognise the first component. Any child found lies after its parent in the block, so the offset can never come back to `start` later on. The position variable is set by the check on that first round and by `find_child` afterwards, so no stale value is used. I initialise it anyway, since a compiler may not see this.

Callers notice nothing: the handoff code that looks for `chosen` below the root and the fuzz target that passes cut names get what they get now. A test should pin the tree above with `/soc/uart`, `/soc//uart@1000/` and `/cpus/uart`, and add a grandchild whose name equals the wanted one, which must not match at the upper level. It should also cover a blob before version 16 with a slashless node name, and a block cut off after the match, where the lookup still succeeds, and before it, where the truncation error comes back.

@@ -8,6 +8,18 @@
 // may not be accessed as a struct.
 uint32_t property_word(const fdt_property* prop, size_t field) {
   return fdt32_ld((const fdt32_t*)((const uint8_t*)prop + field));
+}
+
+// The name of the node at `offset`, whose begin tag has been read without an error, so that
+// the name's NUL is known to lie inside the block. Null when an old blob's node holds no path.
+const char* node_leaf(const void* fdt, const fdt_blocks_& b, int offset) {
+  const char* name = (const char*)fdt_struct_at_(fdt, b, offset) + FDT_TAGSIZE;
+  if (b.version >= 16) return name;
+  // Old blobs store the full path. The leaf follows the last slash, so "/soc/uart" gives "uart"
+  // and a root stored as "/" gives an empty name. A stored path without a slash is taken as
+  // damage.
+  const char* leaf = strrchr(name, '/');
+  return leaf ? leaf + 1 : nullptr;
 }
 
 // A node name matches a wanted name of namelen bytes exactly, or, when the wanted name
@@ -21,11 +33,45 @@
   return node[namelen] == '@' && !memchr(name, '@', (size_t)namelen);
 }
 
+// Offset of the first child with a matching name in the node whose own name ends at *next.
+// Every tag is read once. On a match *next lies just past the child's name, so a search
+// inside the child can go on from there; after an error *next has no use.
+int find_child(const void* fdt, const fdt_blocks_& b, int* next, const char* name,
+               int namelen) {
+  // The parent is at depth 0, so its direct children open at depth 1. If child a holds b and
+  // is followed by c, the depths are 1 at a, 2 at b and 1 again at c.
+  int depth = 0;
+  for (;;) {
+    int offset = *next;
+    switch (fdt_next_tag_(fdt, b, offset, next)) {
+      case FDT_BEGIN_NODE: {
+        if (++depth != 1) break;
+        const char* node = node_leaf(fdt, b, offset);
+        if (!node) return -FDT_ERR_BADSTRUCTURE;
+        // The first match in block order wins, so a name without a unit address finds the
+        // first of several siblings that differ in their address.
+        if (node_name_matches(node, (int)strlen(node), name, namelen)) return offset;
+        break;
+      }
+      case FDT_END_NODE:
+        // Below 0 the parent itself was closed without a match.
+        if (--depth < 0) return -FDT_ERR_NOTFOUND;
+        break;
+      case FDT_END:
+        // Damage keeps its own error from the tag walk.
+        return *next < 0 ? *next : -FDT_ERR_NOTFOUND;
+      default:  // properties and padding
+        break;
+    }
+  }
+}
+
 // Offset of the node at path [p, end) below start, components separated by '/'.
 int walk_path(const void* fdt, const fdt_blocks_& b, int start, const char* p,
               const char* end) {
   // With no component left to look up, as for "/", start is returned without reading the blob.
   int offset = start;
+  int next = 0;  // just past the name of the node at offset, once a component was met
   while (p < end) {
     while (p < end && *p == '/') ++p;
     // Repeated and trailing slashes are skipped, so "/soc//uart/" gives the two components "soc"
@@ -33,7 +79,12 @@
     if (p == end) break;
     const char* q = (const char*)memchr(p, '/', (size_t)(end - p));
     if (!q) q = end;
-    offset = fdt_subnode_offset_namelen_(fdt, b, offset, p, (int)(q - p));
+    // Only the start node needs a check; below it find_child has just read the node's tag.
+    if (offset == start) {
+      next = fdt_check_node_offset_(fdt, b, start);
+      if (next < 0) return next;
+    }
+    offset = find_child(fdt, b, &next, p, (int)(q - p));
     if (offset < 0) return offset;
     p = q;
   }
@@ -135,17 +186,10 @@
     if (lenp) *lenp = err;
     return nullptr;
   }
-  // The walk that checked the offset found the name's NUL inside the block.
-  const char* name = (const char*)fdt_struct_at_(fdt, b, nodeoffset) + FDT_TAGSIZE;
-  if (b.version < 16) {  // old blobs store the full path
-    // The leaf follows the last slash, so "/soc/uart" gives "uart" and a root stored as "/" gives
-    // an empty name. A stored path without a slash is taken as damage.
-    const char* leaf = strrchr(name, '/');
-    if (!leaf) {
-      if (lenp) *lenp = -FDT_ERR_BADSTRUCTURE;
-      return nullptr;
-    }
-    name = leaf + 1;
+  const char* name = node_leaf(fdt, b, nodeoffset);
+  if (!name) {
+    if (lenp) *lenp = -FDT_ERR_BADSTRUCTURE;
+    return nullptr;
   }
   if (lenp) *lenp = (int)strlen(name);
   return name;
@@ -161,28 +205,14 @@
   return fdt_get_name_(fdt, b, nodeoffset, lenp);
 }
 
-// Walks the nodes after the parent in block order with the parent at depth 0, so direct children
-// are the nodes met at depth 1. If child a holds b and is followed by c, the depths are 1 at a, 2
-// at b and 1 again at c.
+// The node check returns the offset just past the parent's name, which is where the search among
+// its children starts.
 int fdt_subnode_offset_namelen_(const void* fdt, const fdt_blocks_& b, int parentoffset,
                                 const char* name, int namelen) {
-  int depth = 0;
-  int offset = parentoffset;
-  if (offset < 0) return -FDT_ERR_BADOFFSET;
-  while (offset >= 0 && depth >= 0) {
-    if (depth == 1) {
-      int len;
-      const char* node = fdt_get_name_(fdt, b, offset, &len);
-      if (!node) return len;
-      // The first match in block order wins, so a name without a unit address finds the first of
-      // several siblings that differ in their address.
-      if (node_name_matches(node, len, name, namelen)) return offset;
-    }
-    offset = fdt_next_node_(fdt, b, offset, &depth);
-  }
-  // An offset that isn't negative means the walk ended because depth fell below 0: the parent was
-  // left without a match, and offset lies past its end tag.
-  return offset < 0 ? offset : -FDT_ERR_NOTFOUND;
+  if (parentoffset < 0) return -FDT_ERR_BADOFFSET;
+  int next = fdt_check_node_offset_(fdt, b, parentoffset);
+  if (next < 0) return next;
+  return find_child(fdt, b, &next, name, namelen);
 }
 
 extern "C" int fdt_subnode_offset_namelen(const void* fdt, int parentoffset,
